The word table check says that something is wrong but often not what. For a dictionary list it quotes the first bad entry without its position or its fault. It also quotes it raw, so an entry containing a newline spreads one problem over several lines, and a newline-separated list is printed whole. For level words it says only "not in the word lists" or "not placed in its crossword". Reports should stay on one line, give the entry's position and fault, say why a level word is unlisted, and state the grid size for unplaced words. What counts as a problem must not change.

The check finds the right problems, but its messages leave the content author to do the search again. In CheckList, a bad entry can have the wrong length, a character outside a to z, no characters at all, or a well-formed word that is already in `listed`. All of these end as `ok == false`, and the message then gives one generic sentence plus the text of the first bad entry. For a repeat, the quoted word looks perfectly good, so the reader has to guess that it occurs earlier in the list.

The raw quoting is worse than unhelpful. `firstBad` is a plain copy of `w`, and entries are split only at spaces. If words/3.txt holds "cat\ndog", the loop sees one entry of seven characters, and the message prints it with the line break inside. A full list saved with one word per line contains no space, so the whole file lands in the message. ValidateWordTable's interface belongs to a validator that promises one line for each problem, so this breaks the report as well as cluttering it.

I therefore put the quoting into one helper, which writes bytes outside printable ASCII as \xNN and cuts the text after 24 bytes. I escape every non-ASCII byte and not just control characters, because valid words contain only a to z. An accented letter or a non-breaking space is then precisely what the author needs to see. With the example above, the message now ends with (first: "cat\x0adog"); entry 1 has a character other than a to z. An ordinary short word is quoted exactly as before.

For the fault, I could build a reason string inside the loop for each entry, but the lists are probably large and nearly all entries are good. The loop keeps its `ok` logic and only gains a counter, and FormFault runs once, for the first bad entry. Its tests mirror the conditions behind `ok`, so an empty answer for a rejected entry can only mean that the word was already in `listed`. For words/3.txt holding "cat dog cat", the present message ends with (first: "cat"), whereas the new one ends with (first: "cat"); entry 3 is a repeat. With "cat dog " it reports entry 3 as empty, which points to the trailing space.

FormFault checks characters before length on purpose. Lengths here are byte counts, so a three-letter word with an accented letter would otherwise be described as having length 4, which misleads. Once the character test has passed, the byte count and the letter count are the same number, so "has length 4" is accurate for "cats" in the list of three-letter words.

A level word missing from `listed` gets its explanation from the same helper. If the word is empty or contains a foreign character, no list can ever satisfy it, and the message says so. If its length lies outside 3 to 10, no list holds such words, because lists 0 to 2 must stay empty and reading stops at 10. Otherwise the message names the list where the word is expected: "mouse" now adds (expected in words/5.txt). That also leads back to a missing or malformed list of that length.

For an unplaced word I do not try to explain the search. The scan does not backtrack, and a second account of its rules here could drift away from the shared search. What I can state safely is the grid it was given. A crossword of 24 cells has side 4, so the message now adds (4 x 4 grid, cells left over: 8), which shows at once that a cell was lost from a 5 x 5 layout. A complete square of 25 cells gives just (5 x 5 grid).

The existing sentences stay in place and the new details follow them, apart from the escaping and cutting of unusual words. The number and order of problems are unchanged, which matters because ContentValidator's own collection moves these strings into its list and the benchmark counts them. A test should pin the newline-separated list as a single line, a repeat with its entry number, a level word of two letters, and a 24-cell crossword.

@@ -21,6 +21,43 @@
 }
 
 namespace {
+// A word as the report shows it, in quotes. Bytes outside printable ASCII are written as \xNN and
+// a long text is cut, so a stray newline cannot break the report's one line per problem.
+std::string QuotedWord(std::string_view w) {
+    constexpr size_t maxShown = 24;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : w.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f) out += char(c);
+        else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + (w.size() > maxShown ? "...\"" : "\"");
+}
+
+// What is wrong with the form of `w` as a word of n letters; empty when nothing is.
+std::string FormFault(std::string_view w, size_t n) {
+    if (w.empty()) return "is empty";
+    if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return "has a character other than a to z";
+    return w.size() == n ? "" : "has length " + std::to_string(w.size());
+}
+
+// Why a level word is in no list, or else the list it is expected in.
+std::string WhyUnlisted(const std::string& w) {
+    const std::string n = std::to_string(w.size());
+    if (const std::string fault = FormFault(w, w.size()); !fault.empty()) return "it " + fault;
+    if (w.size() < 3 || w.size() > 10) return "no list holds words of length " + n;
+    return "expected in words/" + n + ".txt";
+}
+
+// The square searched for a level's words, and how many cells of the text lie past it.
+std::string GridNote(const std::string& crossword) {
+    const size_t n = size_t(Crossword::SquareSide(crossword.size()));
+    const size_t spare = crossword.size() - n * n;
+    const std::string grid = std::to_string(n) + " x " + std::to_string(n) + " grid";
+    return spare ? grid + ", cells left over: " + std::to_string(spare) : grid;
+}
+
 // Checks one list's form; adds its words to `listed`.
 void CheckList(int n, const std::string& text, std::set<std::string, std::less<>>& listed,
                std::vector<std::string>& problems) {
@@ -34,7 +71,7 @@
         problems.push_back(where + ": is empty");
         return;
     }
-    size_t start = 0, bad = 0;
+    size_t start = 0, entry = 0, bad = 0;
     std::string firstBad;
     // `<=` lets a trailing space yield one last empty word, which fails the length test. "cat dog"
     // gives two good words, "cat dog " adds a bad empty one, and a final newline spoils the last
@@ -48,13 +85,19 @@
         // Only well-formed words reach the set, so a misspelt entry cannot satisfy a level. For a
         // repeat, the first copy stays listed.
         if (ok && !listed.emplace(w).second) ok = false; // a repeat
-        if (!ok && bad++ == 0) firstBad = std::string(w);
+        ++entry; // numbered from 1 in the report
+        if (!ok && bad++ == 0) {
+            // A rejected word of good form can only be a repeat.
+            const std::string fault = FormFault(w, size_t(n));
+            firstBad = "(first: " + QuotedWord(w) + "); entry " + std::to_string(entry) + " " +
+                       (fault.empty() ? "is a repeat" : fault);
+        }
         start = space + 1;
     }
     if (bad)
         problems.push_back(where + ": " + std::to_string(bad) + " entr" + (bad == 1 ? "y is" : "ies are") +
                            " not a single-spaced, unrepeated, lower-case word of " + std::to_string(n) +
-                           " letters (first: \"" + firstBad + "\")");
+                           " letters " + firstBad);
 }
 } // namespace
 
@@ -78,12 +121,15 @@
         // Levels are numbered from 1 in the report, so rows[0] is "word level 1".
         const std::string level = "word level " + std::to_string(i + 1);
         for (const std::string& w : rows[i].words)
-            if (!listed.count(w)) problems.push_back(level + ": \"" + w + "\" is not in the word lists");
+            if (!listed.count(w))
+                problems.push_back(level + ": " + QuotedWord(w) + " is not in the word lists (" + WhyUnlisted(w) + ")");
         // Result k belongs to words[k], as PlaceWords keeps the given order. Listing and placement
         // are separate tests, so one word can be reported twice.
         const auto placed = PlaceWords(rows[i].crossword, rows[i].words);
         for (size_t k = 0; k < placed.size(); ++k)
-            if (!placed[k]) problems.push_back(level + ": \"" + rows[i].words[k] + "\" is not placed in its crossword");
+            if (!placed[k])
+                problems.push_back(level + ": " + QuotedWord(rows[i].words[k]) + " is not placed in its crossword (" +
+                                   GridNote(rows[i].crossword) + ")");
     }
     return problems;
 }
